The folder scan test picks its checks for each record by branching on the name inside a loop, and any record not called Backup.2015 passes as the text file. State plainly what is expected of Backup.2015 and of b.txt, so a missing one is reported by name.

The loop over the scanned records does two jobs. For every record it checks that Selected is set and that FullName() is the folder, a slash and the Name. It then branches: a record named Backup.2015 must have the extension 2015, the iiFolder image and the Directory flag, while any other record must have Size 5 and the iiFile image. The else branch never says which file it means, and nothing in the loop requires either branch to run.

Take a listing whose two records after the parent are both b.txt with Size 5. Under the present lines both go to the else branch and pass, and the folder checks are silently skipped. With a lookup by full name, the request for /Backup.2015 below the folder gets -1 from FindObjectIndex, and the test fails with that path in the message. For the correct listing, both lookups succeed and the same values are compared as before: 2015, iiFolder and true for the folder, 5 and iiFile for the file.

I keep the loop for the two checks that apply to every record, and move the specific ones behind it as straight-line expectations. Addressing the records by fixed index would be shorter, but the order after the parent entry probably follows the directory, so the test should not depend on it. FindObjectIndex matches the exact full name, which suits this. The lookup goes into the fixture because both records need the same index check before FileData is accessed.

The edge case is a missing record. An index of -1 must not reach the deque, so the helper records a failure and returns a default TFileData, which lets the remaining checks run safely. Returning a copy is cheap here and avoids a reference to a temporary. The loop's FullName() check still ties each Name to its path, so the lookups need no separate Name comparison.

@@ -17,6 +17,14 @@
 protected:
     TFileList list;
     TFolderScanner scanner{list};
+
+    // The record with this full name; a missing one fails the test and gives an empty record.
+    TFileData Entry(const QString &fullName) const
+    {
+        const int index = list.FindObjectIndex(fullName);
+        EXPECT_GE(index, 0) << "not listed: " << fullName.toStdString();
+        return index < 0 ? TFileData() : list.FileData[size_t(index)];
+    }
 };
 
 TEST_F(FolderScannerTest, AFolderGetsItsParentEntryFirstAndEveryEntryTicked)
@@ -47,15 +55,14 @@
         const TFileData &d = list.FileData[i];
         EXPECT_TRUE(d.Selected);
         EXPECT_EQ(d.FullName(), folder + QLatin1Char('/') + d.Name);
-        if (d.Name == QLatin1String("Backup.2015")) {
-            EXPECT_EQ(d.Ext(), QStringLiteral("2015"));
-            EXPECT_EQ(d.ImageIndex, iiFolder);
-            EXPECT_TRUE(d.Directory);
-        } else {
-            EXPECT_EQ(d.Size, 5);
-            EXPECT_EQ(d.ImageIndex, iiFile);
-        }
     }
+    const TFileData backup = Entry(folder + QStringLiteral("/Backup.2015"));
+    EXPECT_EQ(backup.Ext(), QStringLiteral("2015"));
+    EXPECT_EQ(backup.ImageIndex, iiFolder);
+    EXPECT_TRUE(backup.Directory);
+    const TFileData text = Entry(folder + QStringLiteral("/b.txt"));
+    EXPECT_EQ(text.Size, 5);
+    EXPECT_EQ(text.ImageIndex, iiFile);
 }
 
 TEST_F(FolderScannerTest, TheRootHasNoParentEntryAndLastLocationRemembersTheFolderBefore)
